The tests of the program's run end it with SIGTERM only, although the comment above the start-question test promises the same for Ctrl+C. If SIGINT stopped working, these tests would not notice.

Please cover SIGINT and SIGTERM alike in three situations: a run that has finished loading its modules, the question after an unclean shutdown, and the "already running" box, where the signal must win even if the user picks "Launch Anyway". A failure should say which signal was involved. The existing SIGTERM question test may be reported under a new name, but its checks must stay.

The watcher thread in Run ends a started program with a fixed `kill(getpid(), SIGTERM)`. The start-question test has its own copy of that call inside `whileBoxShows`, again with SIGTERM. The comment above that test speaks of "Ctrl+C or SIGTERM", so half of what it says is not checked there. Ctrl+C reaches a process as SIGINT, which is a separate signal with its own handler registration.

The application class does treat them separately on the way in: it has `processSigInt` and `processSigTerm` as two slots. Its description of `EndedBeforeStart` names SIGINT and SIGTERM together as reasons for the start to go no further. So the expected outcome is the same for both, while the route to it can break for one alone. That is a good reason to run the same checks with each signal.

For a started run, the smallest useful change is a second argument of Run, `end_signal`, with SIGTERM as its default. Calls that pass only the arguments keep compiling and keep sending SIGTERM. The watcher sends `end_signal` instead of the constant, and its waiting condition does not need to change.

For a box, the signal has to be sent while the box is up, so Run's argument is the wrong tool there. The present lambda already does the right thing: it sends the signal, processes events until the application notes its end, and only then lets the box return. I move that lambda into a fixture method, `SignalWhileBoxShows`, which takes the signal as its argument. Two tests can then share it without a second copy of the wait.

To run the checks with both signals I use a value-parameterized fixture, `RunProgramEndedBySignal`, derived from RunProgram. A loop over the two signals inside one test is the obvious alternative. It would need the folders, the dialog provider and the log rebuilt between rounds, and a failed ASSERT on the first signal would hide the result of the second. With parameters, each signal gets a fresh fixture object, including its own `LogFile`, and each result stands alone.

GoogleTest would name the cases 0 and 1 by default, which tells a reader nothing. A small function, `EndSignalName`, turns the parameter into SIGINT or SIGTERM, so the reported name shows the signal. The cost is that the existing question test is now reported under the new suite with that suffix. Any test filter that spells out the old name would need adjusting, which still has to be checked, but the test body keeps its checks.

Take the unclean-shutdown question as the first example. Today the box comes up, SIGTERM is sent, `EndedBeforeStart` becomes true, Run gives 0 and the log has no "Loaded Modules". No test sends SIGINT at this point, so a missing SIGINT handler would go unseen. With the parameter, the same steps run once with SIGINT and once with SIGTERM, and the same values are expected: 0, one box, no module list and an empty sentinel folder.

In that test the call to Run deliberately keeps its default signal. The signal under test is the one sent from the box, and the watcher is only a fallback. If SIGINT were caught but did not stop the start, the program would load its modules, the watcher would end it with SIGTERM, and the check for "Loaded Modules" would fail. If the watcher also sent SIGINT, a broken SIGINT path could leave the run hanging instead of failing cleanly.

The second example is the "already running" box. The test holds the instance lock, scripts the answer `QMessageBox::Yes` and sends the signal while the box shows. Answering Cancel would prove little, because cancelling ends the run with 0 anyway. With Yes, the only reason to stop is the signal, so a result of 0 without "Loaded Modules" means that the signal took precedence over the user's choice.

I leave the log file's existence out of that test. Whether the run opens its log between the box and the point where it gives up is a detail of the start order, and nothing about the signal depends on it. `LogText` gives an empty string when there is no file, so searching it for "Loaded Modules" is sound either way. The check for exactly one box also shows that no further question follows the signal.

The started run gets a test of its own, in which Run receives `GetParam()`. It expects 0, the module list in the log, no boxes, no restart arguments and an empty sentinel folder. The module list matters because it proves that the signal came after loading, and not at some earlier point that the other two tests cover. An empty box list means that nobody was asked to confirm the end.

One detail concerns the sentinel folder in that test. `fs::is_empty` throws when the folder is missing, and unlike the unclean-shutdown test, this one writes no leftover file that would create it. I create the empty folder first, so the check is about files left behind and not about who makes the folder. An empty folder carries no sign of an earlier crash, so it should not bring up the question.

An unhandled SIGINT would kill the whole test process, not just fail one check. That is already true of SIGTERM, and it would still be a loud and correct signal of a regression. The handlers are probably installed when the application object is built, which comes before either box, because the boxes need the application. The wait inside `SignalWhileBoxShows` also covers the gap between the delivery of the signal and its processing in the event loop.

The comments have to follow. The one above Run names SIGTERM as the only way a run ends, and the one above the fixture speaks of a signal without saying that a test may choose it. The opening summary of the tests lists the box, the log, the command-line line and the restart arguments, so the ending signals belong there too. I see no need to touch the program itself, since each expectation restates behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The run between process preparations and teardown: the single-instance box, the log file of the
-// run, the command-line line, and the restart arguments.
+// run, the command-line line, the restart arguments, and the signals that end it.
 #include "app/run-program.hpp"
 
 #include "app/log-files.hpp"
@@ -24,7 +24,8 @@
 // log, the sentinel folder and the restart arguments. A test first prepares what the run will
 // meet, such as a held instance lock, startup options, a leftover sentinel or an answer for a
 // dialog, then calls Run and looks at the traces. A started program would stay in its event loop,
-// so a second thread follows the log file and ends the run by a signal to the own process.
+// so a second thread follows the log file and ends the run by a signal to the own process. A test
+// may choose that signal, or have one sent earlier, while a box is up.
 class RunProgram : public FrontendTest {
       protected:
 	void SetUp() override
@@ -33,10 +34,10 @@
 		LinkRuntimeModules();
 	}
 
-	// Runs the program's run with the arguments; a watcher ends it with SIGTERM once its start has
-	// logged the module list, or once a start beside a full load has taken minutes, so that a run
-	// never outlives the test.
-	int Run(std::vector<std::string> arguments)
+	// Runs the program's run with the arguments; a watcher ends it with the signal once its start
+	// has logged the module list, or once a start beside a full load has taken minutes, so that a
+	// run never outlives the test.
+	int Run(std::vector<std::string> arguments, int end_signal = SIGTERM)
 	{
 		// The pointers lead into the strings of arguments, so that vector must not change while
 		// the run uses them. The closing null is not counted in the number passed on.
@@ -54,7 +55,7 @@
 			// The signal goes to the test process itself, so it must not be sent once the run has
 			// ended and may no longer handle it.
 			if (!done)
-				kill(getpid(), SIGTERM);
+				kill(getpid(), end_signal);
 		});
 		const int result = run_program(log, static_cast<int>(arguments.size()), argv.data());
 		// Has to come before join, or the watcher could go on waiting for a log line that will not
@@ -77,8 +78,32 @@
 		return {};
 	}
 
+	// Sends the signal while a box is up. It takes effect through the event loop, so events are
+	// processed until the app has noted its end, and only then does the box return its answer.
+	void SignalWhileBoxShows(int signal)
+	{
+		dialogs->whileBoxShows = [signal](const RecordedBox &) {
+			kill(getpid(), signal);
+			EXPECT_TRUE(vuk_test::wait_until([]() {
+				QCoreApplication::processEvents();
+				return App()->EndedBeforeStart();
+			}));
+		};
+	}
+
 	LogFile log;
 };
+
+// The same run, once for each signal that asks the program to end; Ctrl+C sends SIGINT.
+class RunProgramEndedBySignal : public RunProgram, public ::testing::WithParamInterface<int> {};
+
+// Puts the signal's name into the test's name, in place of a running number.
+std::string EndSignalName(const ::testing::TestParamInfo<int> &tested)
+{
+	return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, RunProgramEndedBySignal, ::testing::Values(SIGINT, SIGTERM), EndSignalName);
 
 } // namespace
 
@@ -181,19 +206,38 @@
 	EXPECT_TRUE(fs::is_empty(studio_config / ".sentinel"));
 }
 
-// Ctrl+C or SIGTERM while a question before the main window is up ends the run there.
-TEST_F(RunProgram, ASigtermWhileAStartQuestionIsUpEndsTheRunBeforeTheStart)
+TEST_P(RunProgramEndedBySignal, AStartedRunEndsWithZeroAndLeavesNoSentinel)
+{
+	// is_empty throws for a missing folder, so it is made here; empty, it tells of no crash.
+	fs::create_directories(studio_config / ".sentinel");
+	EXPECT_EQ(Run({"vuk64"}, GetParam()), 0);
+	// Shows that the signal met a run whose modules were loaded.
+	EXPECT_NE(LogText().find("Loaded Modules"), std::string::npos);
+	// Nobody is asked to confirm the end.
+	EXPECT_TRUE(dialogs->boxes.empty());
+	EXPECT_TRUE(restartArguments.empty());
+	EXPECT_TRUE(fs::is_empty(studio_config / ".sentinel"));
+}
+
+TEST_P(RunProgramEndedBySignal, WhileTheAlreadyRunningBoxIsUpItOverrulesLaunchAnyway)
+{
+	bool running = false;
+	RunOnceMutex other_instance = AcquireRunningMutex(running);
+	// Cancel would end the run by itself; with this answer only the signal can.
+	dialogs->answers.push_back(QMessageBox::Yes);
+	SignalWhileBoxShows(GetParam());
+	EXPECT_EQ(Run({"vuk64"}), 0);
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].title, "VUK Studio is already running");
+	EXPECT_EQ(LogText().find("Loaded Modules"), std::string::npos);
+}
+
+// Ctrl+C or SIGTERM while a question before the main window is up ends the run there. The watcher
+// keeps its SIGTERM, so a signal without effect shows as a loaded module list, not as a hang.
+TEST_P(RunProgramEndedBySignal, WhileAStartQuestionIsUpItEndsTheRunBeforeTheStart)
 {
 	WriteFile(studio_config / ".sentinel/run_previous", "");
-	// Runs while the box is up. The signal takes effect through the event loop, so events are
-	// processed until the app has noted its end, and only then does the box return.
-	dialogs->whileBoxShows = [](const RecordedBox &) {
-		kill(getpid(), SIGTERM);
-		EXPECT_TRUE(vuk_test::wait_until([]() {
-			QCoreApplication::processEvents();
-			return App()->EndedBeforeStart();
-		}));
-	};
+	SignalWhileBoxShows(GetParam());
 	EXPECT_EQ(Run({"vuk64"}), 0);
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
 	EXPECT_EQ(dialogs->boxes[0].title, "VUK did not shut down properly");
